The B-tree tests check single operations closely, but hardly say what becomes of several changes grouped in one transaction. Nothing directly checks a group that the client gives up on purpose, a nested failure under a successful outer end, or what preparing a transaction settles early. The catalog and the extents file rely on these promises, so a regression could leave half a change on a volume. Please cover grouped changes for insertions, deletions, data writes, claims, splits, open locators and cursor walks. Check both outcomes: everything is kept, or the tree's bytes are exactly as before.

The engine promises that a transaction is one change: it completes when its result and every operation inside succeeded, and otherwise the tree goes back to where it stood at the outermost begin. The tests around the places I am changing mostly exercise one operation at a time. The injected-failure test does run `delete_all`, which groups deletions, and its comment says the emptied leaf is unlinked and freed when the transaction ends. That group only fails when an allocation or a read fails, though. No test here has a client give up a sound group on purpose.

That gap matters because of who depends on the promise. The catalog groups a file's record, its thread record and the parent's valence, so a partial rollback would leave a file without its thread or a wrong count. The catalog model does compare bytes after a refused change, but a refusal depends on the tree being full. I want the rollback to happen on demand, at a point where each operation inside has succeeded.

The strongest check for a transaction that was given up is equality of the tree file's bytes before and after. Comparing records alone would miss a bitmap bit left set, a stale sibling link or a wrong free node count. So I put that in a small helper, `give_up`, which ends the transaction with `MORV_ERR_GENERIC`, expects the same value back and compares the bytes. Using `MORV_ERR_GENERIC` keeps a deliberate failure apart from the codes the engine itself gives for a full tree or for damage.

I also want a helper that inserts through the tree rather than through the extents object. A transaction belongs to the tree, so `put_record` calls `morv_btree_insert_record` and closes the locator it gets back. The tests then rest on the B-tree's own contract and not on whatever locking the extents layer adds.

The broad case is an ordered model next to the existing model tests. Each round copies the model, runs one to twelve random insertions, deletions and data writes in one transaction, and then ends it. Even rounds are kept and odd rounds are given up, so both outcomes occur even when the step count is scaled down, as long as at least two rounds run. If an insertion is refused because the tree is full, the round ends with that error and must leave no trace either. After every round the tree's contents must equal the model.

Locators need a case of their own, because they are state outside the file's bytes. I hold one on every record of a leaf, insert up to seven keys between the first two records until the leaf splits, and check that the held locators still name their keys. After giving up, the locator at position i must name the original leaf and index i again. A locator opened inside the transaction names a record that no longer exists, so a write through it must be refused with `MORV_ERR_INTERNAL`, while its private copy stays readable. A write through a held locator afterwards shows that it is still usable.

Take a leaf of six records as an example for the split primitive. Splitting at `count / 2` leaves three records in the leaf and moves three to a claimed node. The present tests never take such a split back. With the new case, giving up must bring `node_records` for the leaf back to six, make `node_of` name the original leaf for the middle key, and clear the claimed node's bit. Running the same split again and keeping it must then claim the same node, because the bitmap hands out the lowest free node.

For claims I take every free node in one transaction. The tree used there has a map node besides the header node's bitmap record, so both bitmap parts change and both must come back. If three nodes are then claimed in a kept transaction, they must be the first three of the earlier list, and the free count must be lower by exactly three. This would catch a rollback that restores the header's count but forgets a bit.

Nesting is where a client's mistake is easiest to hide. In the new nested case an inner transaction succeeds with the insertion of {17, 0, 10}, and a second inner one deletes {17, 0, 8} but ends with `MORV_ERR_GENERIC`. The outer end is then called with `MORV_OK`. It must still return `MORV_ERR_GENERIC` and restore everything, including the first insertion. Preparing such a doomed transaction must return the same failure. Without the inner failure, the outer end must keep both insertions.

The damaged-bitmap test offers a real operation failure for the same rule. At present it only checks that a lone claim gives `MORV_ERR_CORRUPT` with the right message. I add a transaction that deletes a record and then makes the failing claim. Even when it is ended with `MORV_OK`, it must return `MORV_ERR_CORRUPT` and bring the deleted record back.

Preparing deserves a precise check, since clients that change several trees depend on it. With a whole leaf deleted, the free node count should not move until `morv_btree_transaction_prepare` runs, and should then be exactly one higher. After that both endings must still be possible: giving up restores the bytes, and success must not fail. I run the same group in both ways on one tree, which also shows that the rolled-back state can be changed again.

The injected-failure loop gets a mixed group: an insertion that splits a full leaf, a deletion, and then a prepare. `fail_each_fresh` already expects the right error code and an untouched tree for each failing operation, and a consistent tree for the run that succeeds. Reusing it covers failures that strike during the prepare without new machinery. The group passes its own error to the end, just as `delete_all` does.

For the large records I keep the seven separate insertions and their checks as they are, and only move the loop into a lambda so that it can run twice. The first run is inside a transaction that is given up, and the second is the present sequence. Replacing the separate insertions with one group would lose a check, so I do not do that. The cursor test gains a walk in both directions over a leaf that has been emptied and settled, followed by a forward walk that finds the records again after giving up.

One thing I avoid deliberately is walking the tree while an emptied leaf is still waiting to be settled. The contract speaks of what a prepare or an end settles, and a walk over an unsettled leaf would probably pin down an internal detail. In the tests that empty a leaf on purpose, the walks come after the prepare or after the end. A kept tree that should be whole on disk is flushed and passed to the structure checker, except in the claims case, where the claimed nodes belong to no level of the tree.

@@ -11,6 +11,30 @@
 
 using namespace btree_test;
 using testing::HasSubstr;
+
+namespace {
+
+// Every byte of the tree's file, as the fork's cache holds it.
+std::vector<uint8_t> tree_bytes(morv_btree* tree) {
+  return read_fork(tree, 0, *tree->fork->logical_size);
+}
+
+// Inserts an extents record through the tree itself and leaves no locator open.
+morv_err put_record(morv_btree* tree, const ExtKey& k, const Record& r) {
+  morv_btree_record_locator* l = nullptr;
+  const morv_err err = morv_btree_insert_record(tree, ext_key(k).data(), r.data(),
+                                                static_cast<uint16_t>(r.size()), nullptr, &l);
+  if (l) morv_btree_record_locator_close(&l);
+  return err;
+}
+
+// Ends the open transaction with a failure: the tree is back at `before`.
+void give_up(morv_btree* tree, const std::vector<uint8_t>& before) {
+  EXPECT_EQ(morv_btree_transaction_end(tree, MORV_ERR_GENERIC), MORV_ERR_GENERIC);
+  EXPECT_TRUE(tree_bytes(tree) == before) << "a transaction given up left traces";
+}
+
+}  // namespace
 
 TEST(BtreeModel, RandomInsertionsAndDeletionsMatchAnOrderedModel) {
   // The builder options beyond the node size.
@@ -47,6 +71,53 @@
   }
 }
 
+// Random groups of insertions, deletions and data writes, every second one
+// given up at its end: the tree holds all of a group's changes or none.
+TEST(BtreeModel, TransactionsKeepAllTheirChangesOrNone) {
+  Image image(kDeepExtents);
+  ASSERT_EQ(image.open_extents(), MORV_OK);
+  morv_btree* tree = image.tree();
+  auto model = tree_contents(tree);
+  std::mt19937 rng(23);
+  for (int i = 0; i < scaled(300); ++i) {
+    SCOPED_TRACE(i);
+    const auto before = tree_bytes(tree);
+    auto changed = model;
+    morv_err err = MORV_OK;
+    ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+    for (int left = 1 + rng() % 12; left > 0 && !err; --left) {
+      const int dice = rng() % 100;
+      if (changed.empty() || dice < 50) {
+        const ExtKey k{16 + rng() % 400, rng() % 2 ? 0x00 : 0xFF, rng() % 100000};
+        if (changed.count(k)) continue;
+        err = put_record(tree, k, changed[k] = ext_record(k, i));
+        continue;
+      }
+      const auto it = std::next(changed.begin(), rng() % changed.size());
+      if (dice < 85) {
+        err = delete_key(tree, ext_key(it->first).data());
+        changed.erase(it);
+      } else {
+        morv_btree_record_locator* l = find(tree, it->first);
+        ASSERT_NE(l, nullptr);
+        it->second = ext_record(it->first, i);
+        err = morv_btree_record_locator_write_data(l, it->second.data(), it->second.size());
+        morv_btree_record_locator_close(&l);
+      }
+    }
+    // Only a full tree may refuse a change.
+    ASSERT_TRUE(!err || err == MORV_ERR_INTERNAL || err == MORV_ERR_UNSUPPORTED) << err;
+    if (!err && i % 2 == 1) err = MORV_ERR_GENERIC;
+    ASSERT_EQ(morv_btree_transaction_end(tree, err), err);
+    if (!err) model = changed;
+    ASSERT_TRUE(!err || tree_bytes(tree) == before);
+    ASSERT_EQ(tree_contents(tree), model);
+    ASSERT_EQ(read_header(tree).leaf_records, model.size());
+  }
+  ASSERT_EQ(morv_fork_flush(tree->fork), MORV_OK);
+  EXPECT_EQ(check_structure(image.path()), "");
+}
+
 TEST(BtreeModel, CatalogChangesMatchAnOrderedModelOrLeaveNoTrace) {
   const struct { uint16_t node_size; const char* shape; int steps; } runs[] = {
       {512, "--files 60 --folders 6 --free-catalog-nodes 0", 500},
@@ -126,6 +197,50 @@
   EXPECT_THAT(logged([&] { image.close_all(); }),
               HasSubstr("Cleaned up 3 leaked B-tree record locators on destroy.\n"));
   EXPECT_EQ(check_structure(image.path()), "");
+}
+
+// A transaction given up moves the locators held across it back to their
+// places, and marks those opened inside it deleted.
+TEST(BtreeLocators, ReturnToTheirPlacesWhenATransactionIsGivenUp) {
+  Image image(kDeepExtents);
+  ASSERT_EQ(image.open_extents(), MORV_OK);
+  morv_btree* tree = image.tree();
+  auto model = tree_contents(tree);
+  const ExtKey third = std::next(model.begin(), 13)->first;
+  const uint32_t leaf = node_of(tree, third);
+  std::vector<std::pair<ExtKey, morv_btree_record_locator*>> held;
+  for (const ExtKey& k : leaf_keys(tree, third)) held.emplace_back(k, find(tree, k));
+  ASSERT_GE(held.size(), 4u);
+  const auto before = tree_bytes(tree);
+  const auto [file, fork, start] = held[0].first;
+  ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+  for (uint32_t i = 1; i < 8 && ExtKey{file, fork, start + i} < held[1].first; ++i) {
+    const ExtKey k{file, fork, start + i};
+    ASSERT_EQ(put_record(tree, k, ext_record(k, i)), MORV_OK);
+  }
+  const ExtKey inside{file, fork, start + 1};
+  morv_btree_record_locator* own = find(tree, inside);
+  ASSERT_NE(own, nullptr);
+  for (const auto& [hk, l] : held) EXPECT_EQ(key_at(tree, l), hk);
+  EXPECT_NE(*held.back().second->node_number, leaf) << "the leaf never split";
+  give_up(tree, before);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(*held[i].second->node_number, leaf);
+    EXPECT_EQ(*held[i].second->record_index, i);
+    EXPECT_EQ(key_at(tree, held[i].second), held[i].first);
+  }
+  // The record of the inner locator is gone; only its copy is left.
+  const Record fresh = model[held[1].first] = ext_record(held[1].first, 777);
+  EXPECT_THAT(logged([&] {
+                EXPECT_EQ(morv_btree_record_locator_write_data(own, fresh.data(), 64),
+                          MORV_ERR_INTERNAL);
+              }),
+              HasSubstr("Attempted to write data to deleted locator.\n"));
+  EXPECT_EQ(ext_tuple(own->key), inside);
+  EXPECT_EQ(morv_btree_record_locator_write_data(held[1].second, fresh.data(), 64), MORV_OK);
+  EXPECT_EQ(tree_contents(tree), model);
+  morv_btree_record_locator_close(&own);
+  for (auto& entry : held) morv_btree_record_locator_close(&entry.second);
 }
 
 TEST(BtreeDamage, DamagedCatalogTreesEndWithCorrupt) {
@@ -211,6 +326,17 @@
         [&] { EXPECT_EQ(morv_btree_claim_node(image.tree(), &claimed), MORV_ERR_CORRUPT); });
     EXPECT_THAT(log, HasSubstr(empty_record ? "Records offsets out of order in map node"
                                             : "The map nodes loop back to node"));
+    // Inside a transaction the failed claim dooms it: an end with success
+    // still fails, and the record deleted before the claim is back.
+    morv_btree* tree = image.tree();
+    const auto before = tree_bytes(tree);
+    const auto model = tree_contents(tree);
+    const ExtKey second = std::next(model.begin())->first;
+    ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+    EXPECT_EQ(delete_key(tree, ext_key(second).data()), MORV_OK);
+    logged([&] { EXPECT_EQ(morv_btree_claim_node(tree, &claimed), MORV_ERR_CORRUPT); });
+    EXPECT_EQ(morv_btree_transaction_end(tree, MORV_OK), MORV_ERR_CORRUPT);
+    EXPECT_TRUE(tree_bytes(tree) == before);
   }
 }
 
@@ -246,6 +372,33 @@
   EXPECT_TRUE(read_fork(tree, 0, all.size()) == all);
 }
 
+TEST(BtreeClaims, NodesClaimedInATransactionGivenUpAreFreeAgain) {
+  Image image(kMapNodeExtents);
+  ASSERT_EQ(image.open_extents(), MORV_OK);
+  morv_btree* tree = image.tree();
+  const uint32_t free_nodes = read_header(tree).free_nodes;
+  const auto before = tree_bytes(tree);
+  // Every free node, so that the header's map record and the map node change.
+  std::vector<uint32_t> claimed(free_nodes);
+  ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+  for (uint32_t& node : claimed) ASSERT_EQ(morv_btree_claim_node(tree, &node), MORV_OK);
+  EXPECT_EQ(read_header(tree).free_nodes, 0u);
+  give_up(tree, before);
+  EXPECT_FALSE(node_in_use(tree, claimed.front()));
+  EXPECT_FALSE(node_in_use(tree, claimed.back()));
+  // A transaction that is kept gets the same nodes, from the lowest on.
+  ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+  for (size_t i = 0; i < 3; ++i) {
+    uint32_t node = 0;
+    ASSERT_EQ(morv_btree_claim_node(tree, &node), MORV_OK);
+    EXPECT_EQ(node, claimed[i]);
+  }
+  EXPECT_EQ(morv_btree_transaction_end(tree, MORV_OK), MORV_OK);
+  EXPECT_EQ(read_header(tree).free_nodes, free_nodes - 3);
+  EXPECT_TRUE(node_in_use(tree, claimed[2]));
+  EXPECT_FALSE(node_in_use(tree, claimed[3]));
+}
+
 TEST(BtreeFailures, EveryInjectedFailureLeavesTheTreeAsItWas) {
   const ExtKey k{17, 0, 9};  // inside a full leaf: the insertion splits it
   std::vector<ExtKey> leaf;
@@ -264,6 +417,16 @@
                     [&](Image& image) { return delete_key(image.tree(), ext_key({17, 0, 8}).data()); });
     // The emptied leaf is unlinked and freed when the transaction ends.
     fail_each_fresh(kind, expected, [&](Image& image) { return delete_all(image.tree(), leaf); });
+    // A split and a deletion in one transaction, settled before its end.
+    fail_each_fresh(kind, expected, [&](Image& image) {
+      morv_btree* tree = image.tree();
+      morv_err err = morv_btree_transaction_begin(tree);
+      if (err) return err;
+      err = put_record(tree, k, ext_record(k, 5));
+      if (!err) err = delete_key(tree, ext_key({17, 0, 8}).data());
+      if (!err) err = morv_btree_transaction_prepare(tree);
+      return morv_btree_transaction_end(tree, err);
+    });
     fail_each_fresh(kind, expected, [&](Image& image) {
       int found = 0;
       Record out{};
@@ -351,16 +514,25 @@
   ASSERT_EQ(image.open_extents(), MORV_OK);
   morv_btree* tree = nullptr;
   ASSERT_EQ(image.open_catalog(&tree, test_compare), MORV_OK);
-  for (uint8_t name : {0x50, 0x60, 0x58, 0x54, 0x5C, 0x70, 0x40}) {
-    std::vector<uint8_t> key(8);
-    store_be16(key.data(), 6);
-    store_be32(key.data() + 2, kTestParent + name);
-    const std::vector<uint8_t> half(2100, name);
-    morv_btree_record_locator* l = nullptr;
-    ASSERT_EQ(morv_btree_insert_record(tree, key.data(), half.data(), 2100, nullptr, &l), MORV_OK)
-        << int{name};
-    morv_btree_record_locator_close(&l);
-  }
+  const auto insert_halves = [&] {
+    for (uint8_t name : {0x50, 0x60, 0x58, 0x54, 0x5C, 0x70, 0x40}) {
+      std::vector<uint8_t> key(8);
+      store_be16(key.data(), 6);
+      store_be32(key.data() + 2, kTestParent + name);
+      const std::vector<uint8_t> half(2100, name);
+      morv_btree_record_locator* l = nullptr;
+      ASSERT_EQ(morv_btree_insert_record(tree, key.data(), half.data(), 2100, nullptr, &l), MORV_OK)
+          << int{name};
+      morv_btree_record_locator_close(&l);
+    }
+  };
+  // First all in one transaction that is given up, then each for itself.
+  const auto before = tree_bytes(tree);
+  ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+  insert_halves();
+  give_up(tree, before);
+  insert_halves();
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(morv_fork_flush(tree->fork), MORV_OK);
   morv_btree_destroy(&tree);
   EXPECT_EQ(check_structure(image.path()), "");
@@ -395,6 +567,67 @@
   for (const ExtKey& k : gone) {
     ASSERT_EQ(insert(image.extents(), k, model[k] = ext_record(k, 9)), MORV_OK);
   }
+  EXPECT_EQ(tree_contents(tree), model);
+  ASSERT_EQ(morv_fork_flush(tree->fork), MORV_OK);
+  EXPECT_EQ(check_structure(image.path()), "");
+}
+
+// Preparing a transaction frees its emptied leaf ahead of the end, and the
+// transaction can then still be given up or kept.
+TEST(BtreeTransactions, PrepareSettlesAnEmptiedLeafBeforeEitherEnd) {
+  Image image(kDeepExtents);
+  ASSERT_EQ(image.open_extents(), MORV_OK);
+  morv_btree* tree = image.tree();
+  auto remaining = tree_contents(tree);
+  const std::vector<ExtKey> gone = leaf_keys(tree, std::next(remaining.begin(), 6)->first);
+  for (const ExtKey& k : gone) remaining.erase(k);
+  const uint32_t free_nodes = read_header(tree).free_nodes;
+  const auto before = tree_bytes(tree);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+    for (const ExtKey& k : gone) ASSERT_EQ(delete_key(tree, ext_key(k).data()), MORV_OK);
+    EXPECT_EQ(read_header(tree).free_nodes, free_nodes);
+    ASSERT_EQ(morv_btree_transaction_prepare(tree), MORV_OK);
+    EXPECT_EQ(read_header(tree).free_nodes, free_nodes + 1);
+    EXPECT_EQ(tree_contents(tree), remaining);
+    if (keep) {
+      EXPECT_EQ(morv_btree_transaction_end(tree, MORV_OK), MORV_OK);
+    } else {
+      give_up(tree, before);
+    }
+  }
+  EXPECT_EQ(tree_contents(tree), remaining);
+  ASSERT_EQ(morv_fork_flush(tree->fork), MORV_OK);
+  EXPECT_EQ(check_structure(image.path()), "");
+}
+
+// A failure reported by an inner end dooms the whole change, whatever the
+// outermost end is told; without one, the outermost end keeps everything.
+TEST(BtreeTransactions, AnInnerFailureDoomsTheOutermostEnd) {
+  Image image(kFailureExtents);
+  ASSERT_EQ(image.open_extents(), MORV_OK);
+  morv_btree* tree = image.tree();
+  auto model = tree_contents(tree);
+  const auto before = tree_bytes(tree);
+  const ExtKey outer{17, 0, 9}, inner{17, 0, 10};
+  for (morv_err failure : {MORV_ERR_GENERIC, MORV_OK}) {
+    SCOPED_TRACE(failure);
+    ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+    EXPECT_EQ(put_record(tree, outer, ext_record(outer, 1)), MORV_OK);
+    ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+    EXPECT_EQ(put_record(tree, inner, ext_record(inner, 2)), MORV_OK);
+    EXPECT_EQ(morv_btree_transaction_end(tree, MORV_OK), MORV_OK);
+    ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+    EXPECT_EQ(delete_key(tree, ext_key({17, 0, 8}).data()), MORV_OK);
+    EXPECT_EQ(morv_btree_transaction_end(tree, failure), failure);
+    EXPECT_EQ(morv_btree_transaction_prepare(tree), failure);
+    EXPECT_EQ(morv_btree_transaction_end(tree, MORV_OK), failure);
+    EXPECT_TRUE(!failure || tree_bytes(tree) == before);
+  }
+  model.erase({17, 0, 8});
+  model[outer] = ext_record(outer, 1);
+  model[inner] = ext_record(inner, 2);
   EXPECT_EQ(tree_contents(tree), model);
   ASSERT_EQ(morv_fork_flush(tree->fork), MORV_OK);
   EXPECT_EQ(check_structure(image.path()), "");
@@ -491,6 +724,37 @@
   EXPECT_EQ(check_structure(image.path()), "");
 }
 
+// A split given up leaves one leaf with all its records and the claimed node
+// free; the same split, kept, claims that node again.
+TEST(BtreeSplits, ASplitGivenUpLeavesTheLeafWhole) {
+  Image image(kDeepExtents);
+  ASSERT_EQ(image.open_extents(), MORV_OK);
+  morv_btree* tree = image.tree();
+  const auto model = tree_contents(tree);
+  const ExtKey middle = std::next(model.begin(), model.size() / 2)->first;
+  const uint32_t leaf = node_of(tree, middle);
+  const uint16_t count = node_records(tree, leaf);
+  ASSERT_GE(count, 2);
+  const uint16_t half = static_cast<uint16_t>(count / 2);
+  const auto before = tree_bytes(tree);
+  uint32_t claimed = 0, again = 0;
+  ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+  ASSERT_EQ(morv_btree_split_node(tree, leaf, half, &claimed), MORV_OK);
+  EXPECT_TRUE(node_in_use(tree, claimed));
+  EXPECT_EQ(tree_contents(tree), model);
+  give_up(tree, before);
+  EXPECT_FALSE(node_in_use(tree, claimed));
+  EXPECT_EQ(node_records(tree, leaf), count);
+  EXPECT_EQ(node_of(tree, middle), leaf);
+  ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+  ASSERT_EQ(morv_btree_split_node(tree, leaf, half, &again), MORV_OK);
+  EXPECT_EQ(morv_btree_transaction_end(tree, MORV_OK), MORV_OK);
+  EXPECT_EQ(again, claimed);
+  EXPECT_EQ(tree_contents(tree), model);
+  ASSERT_EQ(morv_fork_flush(tree->fork), MORV_OK);
+  EXPECT_EQ(check_structure(image.path()), "");
+}
+
 // A cursor walks a level both ways across the sibling links: forward from
 // the first record and back from the last, every record once, in order.
 TEST(BtreeCursor, StepsForwardAndBackThroughEveryLeaf) {
@@ -519,4 +783,21 @@
   EXPECT_EQ(walk_level(expected.front(), true), expected);
   const std::vector<ExtKey> back = walk_level(expected.back(), false);
   EXPECT_TRUE(std::equal(back.rbegin(), back.rend(), expected.begin(), expected.end()));
-}
+  // A leaf emptied in a prepared transaction is passed over both ways, and
+  // walked again once the transaction is given up.
+  const std::vector<ExtKey> gone = leaf_keys(tree, expected[6]);
+  std::vector<ExtKey> remaining;
+  for (const ExtKey& k : expected)
+    if (std::find(gone.begin(), gone.end(), k) == gone.end()) remaining.push_back(k);
+  const auto before = tree_bytes(tree);
+  ASSERT_EQ(morv_btree_transaction_begin(tree), MORV_OK);
+  ASSERT_EQ(delete_all(tree, gone), MORV_OK);
+  ASSERT_EQ(morv_btree_transaction_prepare(tree), MORV_OK);
+  ASSERT_EQ(morv_bt::read_tree_header(tree, &h), MORV_OK);
+  EXPECT_EQ(walk_level(expected.front(), true), remaining);
+  const std::vector<ExtKey> over = walk_level(expected.back(), false);
+  EXPECT_TRUE(std::equal(over.rbegin(), over.rend(), remaining.begin(), remaining.end()));
+  give_up(tree, before);
+  ASSERT_EQ(morv_bt::read_tree_header(tree, &h), MORV_OK);
+  EXPECT_EQ(walk_level(expected.front(), true), expected);
+}
